A db secret's version is made from the current millisecond and a random 16-bit suffix, so two puts of one name can end up with the same version. Today the later put silently replaces the stored row, and a reference handed out for the earlier value then reads the later one. A put should leave an existing version row untouched and store its value under another version instead. If several versions in a row turn out to be taken, the put should fail with the Backend error "row: no free version" and change nothing in the store.

A put draws two suffix bytes, and the version is built from the wall clock in milliseconds and that suffix. The comment beside the suffix says only that a shared version is unlikely. When it does happen, nothing notices it: `put_batch` inserts or replaces, so the entry for `row_key` overwrites the row that is already there. The reference returned by the earlier put carries the same version, although the comment at the return promises that it keeps meaning this value after later puts. That promise is what breaks.

Take a clock that reads 1700000000123 for two puts of "k", both drawing the bytes 0x01 and 0x0a. Both get the version "1700000000123-010a" and the row key "k/1700000000123-010a". Under the present lines the second batch replaces the first row, both callers hold equal references, and the first value is gone. With the new lines the second batch is refused. If the next draw gives 0x01 and 0x0b in the same millisecond, the value goes to "k/1700000000123-010b" and the pointer names that version, while the first row stays as it was.

The store already offers the right primitive. `put_batch_if` takes expectations, and a `KvExpect` with an empty `value` means that the key holds nothing. The check and the writes are one transaction, and false means that nothing was written. I could instead call `get` for `row_key` under the name lock before `put_batch`, but that lock only works inside one process, and the PostgreSQL store is used by several replicas at once. It would also cost an extra store call on every put, whereas the conditional batch keeps the usual case at one.

A refused version cannot be fixed by changing the key alone. The row key is the associated data of both sealed blobs, so a different version needs both seals again. I therefore make one complete attempt a function of its own, `try_write`, which draws the suffix and a new data key, seals, and answers an empty optional when the version is taken. `write_value` keeps its signature and calls `try_write` until something is written or an error comes back. Sealing twice costs little, because a provider is handed at most 65536 bytes, and it happens only after a collision.

The plaintext needs some care. At present `zero(value)` runs right after sealing, and also on the path where the random source fails. A second attempt still needs the text, so `try_write` only borrows it, and `write_value` wipes it once after the loop. That one call covers success, a failed seal, a store error and running out of attempts. The plaintext does live slightly longer than before, namely through the store write. The data key is still wiped inside each attempt, directly after sealing, and the comment there now speaks of the key alone.

The loop needs a bound, because a clock that stands still together with a random source that repeats itself would otherwise keep a pool thread busy forever. I choose 8 draws. With a working random source, even one repeat is rare, so 8 in a row points to something broken. Such a put answers "row: no free version", which is a new text that callers may see. Reusing "encrypt failed" would send an operator looking in the wrong place, since the encryption succeeded.

The lock stays where it is, around the store write only, and it is taken anew for each attempt. The reason given in its comment still holds: a remove of the same name must not scan before this batch and delete after it. A remove that runs between two attempts does no harm, because the refused attempt left nothing behind. Store failures still go through `kv_error`, and they end the loop at once instead of being retried.

A test should use a fixed clock and a scripted random source. With a repeated suffix followed by a different one, the two puts must return different versions, and each reference must read its own value. With a source that always gives the same bytes, the second put must fail with the new text, and the first value must remain readable both by its version and through the pointer. A store error during the write should still surface with its "kv: " prefix.

@@ -35,6 +35,9 @@
 constexpr std::size_t kTagLen = 16;
 // Plaintexts from 2^38 - 64 bytes on cannot be sealed by one AEAD call.
 constexpr std::uint64_t kMaxSealBytes = (std::uint64_t{1} << 38) - 64;
+// A put gives up once this many drawn versions were already stored, so a clock that stands still
+// and a random source that repeats itself cannot keep it looping.
+constexpr int kMaxVersionDraws = 8;
 
 SecretError backend(std::string message) { return SecretError::backend(SecretBackendKind::Db, std::move(message)); }
 
@@ -197,13 +200,12 @@
 // Order matters: the version must be known before sealing, because the row key built from it is
 // the associated data of both blobs. Nothing is stored until both seals have succeeded, so a
 // failed put leaves the old pointer in force.
-SecretResult<SecretRef> write_value(Shared& s, const std::string& name, std::string value) {
+// One attempt under one drawn version: an empty optional means that the version is already stored
+// and nothing was written. The value is only borrowed; write_value wipes it.
+SecretResult<std::optional<SecretRef>> try_write(Shared& s, const std::string& name, const std::string& value) {
   std::array<std::uint8_t, 32> dk{};
   std::array<std::uint8_t, 2> suffix_bytes{};
-  if (!s.random.fill(suffix_bytes) || !s.random.fill(dk)) {
-    zero(value);
-    return std::unexpected(backend("encrypt failed"));
-  }
+  if (!s.random.fill(suffix_bytes) || !s.random.fill(dk)) return std::unexpected(backend("encrypt failed"));
   // The first byte is the high one: 0x01 and 0x0a give 0x010a, printed as "010a". The random
   // suffix makes it unlikely that two puts in one millisecond share a version.
   auto suffix = static_cast<std::uint16_t>((suffix_bytes[0] << 8) | suffix_bytes[1]);
@@ -212,11 +214,10 @@
   auto wrapped = db::seal(s.key.bytes(), row_key,
                           std::string_view(reinterpret_cast<const char*>(dk.data()), dk.size()), s.random);
   // Starts out as an error so that the value is sealed only if wrapping worked, and both results
-  // are checked after the key and the plaintext have been wiped.
+  // are checked after the data key has been wiped.
   SecretResult<std::string> sealed = std::unexpected(backend("encrypt failed"));
   if (wrapped) sealed = db::seal(dk, row_key, value, s.random);
   OPENSSL_cleanse(dk.data(), dk.size());
-  zero(value);
   if (!wrapped) return std::unexpected(wrapped.error());
   if (!sealed) return std::unexpected(sealed.error());
   // created_at is a second clock reading, so it may differ from the milliseconds in the version
@@ -230,12 +231,30 @@
       {kSecretsNamespace, row_key, row_text},
       {kSecretsNamespace, name, pointer_text},
   };
+  // The row key must hold nothing yet: replacing a row would change the value behind a reference
+  // that an earlier put returned. The store checks this in the transaction that writes the batch.
+  const store::KvExpect expect[] = {{kSecretsNamespace, row_key, std::nullopt}};
   // Sealing needs no lock, only the write does. Without it a remove could scan before this batch
   // and delete after it, taking the new pointer away but leaving the new row.
   std::lock_guard lock(s.locks.of(name));
-  if (auto ok = s.kv->put_batch(batch); !ok) return std::unexpected(kv_error(ok.error()));
+  auto written = s.kv->put_batch_if(expect, batch);
+  if (!written) return std::unexpected(kv_error(written.error()));
+  if (!*written) return std::nullopt;
   // The returned reference carries the version, so it keeps meaning this value after later puts.
   return SecretRef{.name = name, .vault = std::nullopt, .version = version, .scheme = SecretBackendKind::Db};
+}
+
+// Draws versions until one is free. Each attempt seals anew, because the version is part of the
+// associated data. An error ends the loop at once.
+SecretResult<SecretRef> write_value(Shared& s, const std::string& name, std::string value) {
+  SecretResult<std::optional<SecretRef>> written = std::optional<SecretRef>();
+  for (int draw = 0; draw < kMaxVersionDraws && written && !*written; ++draw) {
+    written = try_write(s, name, value);
+  }
+  zero(value);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return std::unexpected(backend("row: no free version"));
+  return std::move(**written);
 }
 
 // The lock spans the pointer check, the scan and the delete batch, so no put of the same name can
